The icon check on the built program stops at the icon group with resource id 1. That group is only a directory: the pictures are separate resources that it names by id. A program whose group points at missing, truncated or unusable pictures would therefore still pass, although Windows would have no proper icon to show. We want the tests to follow the group to every picture it names, and to fail if one is absent, has a different size from the one the group states, or does not begin as an icon picture should. The existing manifest and icon group checks must stay.

The last check in ManifestAsksForCommonControlsSixAndTheIconIsThere calls FindResourceW for RT_GROUP_ICON with id 1 and expects a handle that is not null. That proves that a resource of that type and id exists, and nothing more. The handle is compared with nullptr and then dropped, so the contents of the group are not read there.

This matters because of how Windows stores icons in a program. An RT_GROUP_ICON resource holds no pixels. It is a small directory with a header and one entry per picture, and each entry gives the byte size and the id of a separate RT_ICON resource. Windows picks an entry from the directory and then loads the RT_ICON resource with that id. If the second step fails, the first is of no use.

Take a group of two entries, where the second names picture 2 with a size of 1128 bytes, and suppose that no RT_ICON resource with id 2 exists. Under the present check FindResourceW finds the group and the test passes. Under the new test picture 2 reads back as an empty string, so its size of 0 is compared with 1128 and the test fails with the picture's id in the message. If the resource is present with 1128 bytes and starts with a bitmap header, both tests pass.

I read the directory by hand instead of asking user32 to choose a picture and build an icon from it. LookupIconIdFromDirectoryEx returns the best match for one requested size, so a damaged entry for another size could go unnoticed. Walking the entries covers each picture the group names, and it needs only the resource functions that the test already calls.

The layout is fixed and short. The header is three WORD values, 6 bytes in all: a reserved zero, a type that is 1 for icons, and the number of entries. Each entry is 14 bytes, with the picture's byte size as a DWORD at offset 8 and its id as a WORD at offset 12. In the example with two entries the group needs 34 bytes, the second entry starts at offset 20, its size is at offset 28 and its id is at offset 32.

I prefer copying single numbers out with memcpy to overlaying a packed struct on the bytes. A struct would need a packing pragma to rule out padding after the last WORD, and binding its fields to the references that the assertion macros take is awkward. NumberAt needs neither, and it does not depend on the alignment of the resource data. It checks no bounds itself, so the test has to establish the size of the group before each group of reads.

For that reason the size checks are ASSERT and the content checks are EXPECT. A group shorter than 6 bytes, which includes one that is missing and reads back empty, stops the test before the header is read. A count of zero also stops it, because otherwise the loop would run zero times and the test would pass without looking at any picture. A third assertion requires room for all the counted entries. I use "at least" there instead of equality, since trailing bytes would do no harm to a reader of the directory.

Inside the loop each picture gets two checks. Its size must equal the size in its entry, which catches both a missing and a truncated picture. Its first bytes must be either the PNG signature or the number 40 as a little-endian DWORD, which is the size of a BITMAPINFOHEADER; these are the two forms an icon picture takes. Only the first 8 bytes go to the matcher, so that a failure does not print a whole picture. I leave the pixel dimensions alone, because comparing them would require a separate parser for each form.

The new test needs the same module loading and the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource as the manifest test. Repeating both would be clumsy, so I move them into LoadProgram and ReadResource. LoadProgram keeps the same flags and the same unique_ptr with FreeLibrary as its deleter, so the module is still freed on every way out, failed assertions included.

ReadResource returns an empty string when the resource is not found, and the manifest test therefore asserts that the text is not empty, with the same "no manifest" message. This loses nothing: a missing manifest still stops the test at that point. The one difference is a manifest of zero bytes, which now stops there too instead of failing both of the HasSubstr expectations that follow. The two required manifest fragments stay as they are.

I keep both tests in the WindowsResources suite as plain TEST cases. A fixture could hold the module, but googletest does not allow TEST and TEST_F to be mixed within one suite, so it would force a new suite name or a change to unrelated tests. The existing test also keeps its name and its check on the group, so anything that selects it by name still works. The new expectations should hold for the present program, because a resource compiler writes the group and its pictures together from one icon file, and so the ids and sizes agree.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QString>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -13,7 +15,9 @@
 
 #include "resources/version.h"
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -25,6 +29,34 @@
 // Turns wide resource text into a std::string, so it compares with the narrow values from
 // version.h and prints readably in failure messages.
 std::string Narrow(const wchar_t* text) { return QString::fromWCharArray(text).toStdString(); }
+
+// The unique_ptr frees the module on every way out, failed ASSERTs included.
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)>;
+
+// Loading the program as a data file and image resource maps its resources without running any of
+// its code.
+Module LoadProgram() {
+  return Module(::LoadLibraryExW(kProgram.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
+                &::FreeLibrary);
+}
+
+// The bytes of one resource, or an empty string if the module has no such resource.
+std::string ReadResource(HMODULE module, WORD id, const wchar_t* type) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+  // A resource carries no terminating NUL, so its length comes from SizeofResource.
+  return std::string(bytes, ::SizeofResource(module, found));
+}
+
+// Copies a number out of resource bytes; the caller makes sure that it lies inside them.
+template <typename T>
+T NumberAt(const std::string& bytes, std::size_t offset) {
+  T number{};
+  std::memcpy(&number, bytes.data() + offset, sizeof(number));
+  return number;
+}
 
 TEST(WindowsResources, VersionRecordNamesTheProductItsVersionAndDescription) {
   DWORD ignored = 0;
@@ -76,18 +108,10 @@
 }
 
 TEST(WindowsResources, ManifestAsksForCommonControlsSixAndTheIconIsThere) {
-  // The unique_ptr frees the module on every way out, failed ASSERTs included; loading it as a
-  // data file and image resource maps its resources without running any of its code.
-  const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)> module(
-      ::LoadLibraryExW(kProgram.c_str(), nullptr,
-                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
-      &::FreeLibrary);
+  const Module module = LoadProgram();
   ASSERT_NE(module, nullptr);
-  HRSRC found = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr) << "no manifest";
-  const char* text = static_cast<const char*>(::LockResource(::LoadResource(module.get(), found)));
-  // A manifest resource carries no terminating NUL, so its length comes from SizeofResource.
-  const std::string manifest(text, ::SizeofResource(module.get(), found));
+  const std::string manifest = ReadResource(module.get(), 1, RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty()) << "no manifest";
   for (const char* part : {"<description>Electrode Tester</description>",
                            "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""}) {
     EXPECT_THAT(manifest, HasSubstr(part));
@@ -96,4 +120,32 @@
   EXPECT_NE(::FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
 }
 
+TEST(WindowsResources, EveryImageNamedByTheIconGroupIsThere) {
+  const Module module = LoadProgram();
+  ASSERT_NE(module, nullptr);
+  // The group is only a directory: a header of three WORDs (reserved, type, count), then one
+  // 14-byte entry per image, with the image's size at offset 8 and its resource id at offset 12.
+  const std::size_t header_size = 6;
+  const std::size_t entry_size = 14;
+  const std::string group = ReadResource(module.get(), 1, RT_GROUP_ICON);
+  ASSERT_GE(group.size(), header_size) << "no icon group";
+  EXPECT_EQ(NumberAt<WORD>(group, 0), 0);
+  EXPECT_EQ(NumberAt<WORD>(group, 2), 1) << "not an icon";
+  const std::size_t count = NumberAt<WORD>(group, 4);
+  ASSERT_GT(count, 0u) << "no images in the icon group";
+  ASSERT_GE(group.size(), header_size + count * entry_size);
+
+  // An image is either a PNG file or a bitmap that starts with its 40-byte BITMAPINFOHEADER.
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  const std::string bitmap("\x28\0\0\0", 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = header_size + i * entry_size;
+    const WORD id = NumberAt<WORD>(group, entry + 12);
+    const std::string image = ReadResource(module.get(), id, RT_ICON);
+    EXPECT_EQ(image.size(), NumberAt<DWORD>(group, entry + 8)) << "icon image " << id;
+    EXPECT_THAT(image.substr(0, 8), AnyOf(StartsWith(png), StartsWith(bitmap)))
+        << "icon image " << id;
+  }
+}
+
 }  // namespace
